The lifecycle tests never check earlyUpdate, the callback in which input components read what was just polled. If it slipped behind the fixed steps, a key press would act one frame late and these tests would still pass. Please cover its place in the frame, its execution order, and that it runs once per frame at time scale 2 and at time scale 0.

The frame loop promises that earlyUpdate runs right after the systems' pollEvents and before the first fixed step, so that a key read in a frame already acts in that frame's physics. The lifecycle tests cannot notice a break in that promise. The shared Recorder has no earlyUpdate override, so the callback leaves no entry in any journal. If the early pass moved behind the fixed steps, or ran once per fixed step, the journals would read exactly as they do today.

The smallest fix would be to give Recorder itself the override, but that class is shared test set-up, and every exact journal comparison that covers a frame of a running Recorder would then need extra entries. I prefer a small subclass next to the tests that need it, EarlyRecorder, which keeps all of Recorder's entries and adds one for earlyUpdate. Recorder's journal pointer and label are private, so the subclass stores its own journal pointer and the finished entry text. The loop only calls the per-frame callbacks that a class overrides, and it works this out from the type given to addComponent. An override in the subclass is therefore enough to have the early pass reach it.

The new test registers a JournalSystem, because only the system's entries show where polling and the fixed steps fall. It uses two recorders, with "second" at order 10 created before "first" at order -5. Creation order and execution order then disagree, and a correct journal can only come from sorting by executionOrder.

At time scale 2 a 1/60 s frame contains two fixed steps. The expected journal starts with system.poll, first.earlyUpdate and second.earlyUpdate. After that come two rounds of both fixedUpdate calls, each followed by system.fixedStep, and then the update, lateUpdate and beforeRender entries. A loop that ran the early pass per fixed step would write four earlyUpdate entries instead of two. At time scale 0 there are no fixed steps, so the journal goes from the two earlyUpdate entries straight to first.update. This case matters because a game paused through its time scale probably still has to read the key that resumes it. Both checks compare the whole journal rather than filtering for earlyUpdate, since the position among the other entries is the point.

The first frame is run and then cleared from the journal. It also contains the start callbacks, and the documented guarantee places start before the first update, fixedUpdate or lateUpdate without mentioning earlyUpdate, so I do not want the test to settle that order by accident. Rendering stays off, which is why no system.render entry is expected. The system is a local variable whose address the loop holds, so the test has to call removeSystem before it returns. Otherwise the reset in TearDown, which destroys the two objects, could notify a system that no longer exists.

@@ -279,6 +279,18 @@
     Journal* j_;
 };
 
+/// A Recorder that also notes earlyUpdate, the callback input components use.
+class EarlyRecorder : public Recorder {
+public:
+    EarlyRecorder(Journal& journal, const std::string& label, int order = 0)
+        : Recorder(journal, label, order), journal_(&journal), entry_(label + ".earlyUpdate") {}
+    void earlyUpdate() override { journal_->push_back(entry_); }
+
+private:
+    Journal* journal_;
+    std::string entry_;
+};
+
 // Marks the end of each frame for as long as its owner lives, to show where that wait falls among
 // the system hooks.
 Routine endOfFrameNote(Journal& j) {
@@ -326,6 +338,35 @@
     // Object and system are both gone, so a whole frame writes nothing.
     driver.step();
     EXPECT_TRUE(j.empty());
+}
+
+TEST_F(LifecycleTest, EarlyUpdateRunsOncePerFrameBetweenPollingAndFixedSteps) {
+    JournalSystem system(j);
+    FrameLoop::instance().addSystem(&system);
+    // Created against their execution order, so the early pass has to sort them.
+    GameObject::Create("second")->addComponent<EarlyRecorder>(j, "second", 10);
+    GameObject::Create("first")->addComponent<EarlyRecorder>(j, "first", -5);
+    // Gets the start callbacks out of the way.
+    driver.step();
+    j.clear();
+
+    // Two fixed steps in the frame, yet a single early pass ahead of both.
+    Time::setTimeScale(2.0f);
+    driver.step();
+    EXPECT_EQ(j, (Journal{"system.poll", "first.earlyUpdate", "second.earlyUpdate",         //
+                          "first.fixedUpdate", "second.fixedUpdate", "system.fixedStep",    //
+                          "first.fixedUpdate", "second.fixedUpdate", "system.fixedStep",    //
+                          "first.update", "second.update",                                  //
+                          "first.lateUpdate", "second.lateUpdate", "system.beforeRender"}));
+    j.clear();
+
+    // No fixed step at all: input is still read while game time stands still.
+    Time::setTimeScale(0.0f);
+    driver.step();
+    EXPECT_EQ(j, (Journal{"system.poll", "first.earlyUpdate", "second.earlyUpdate", "first.update", "second.update",
+                          "first.lateUpdate", "second.lateUpdate", "system.beforeRender"}));
+    // The system is a local, so the loop must forget it before the test returns.
+    FrameLoop::instance().removeSystem(&system);
 }
 
 TEST_F(LifecycleTest, SystemAskingToQuitEndsTheRunAfterItsFrame) {
